The tests of the import and export commands hardly cover standard streams that carry real data. The round trip of the three formats always passes through named files. The runs that must leave the bank's folder untouched only ever get `/dev/null` on standard input.

Please cover the round trip with the exported text and the new bank going through standard output and standard input. Please also cover imports from standard input that fail on an empty file, blank lines, the wrong format or a faulty question while a good bank is the output. Teachers who redirect files rely on both.

The round trip test imports from `"out." + format`, writes `back.dat` with `-o`, and compares the dump of `back.dat` with the dump of the first bank. That proves the formats are sound when the tool opens its files by name. It says nothing about the same bytes going out through standard output and coming back through `-`. A fault that touches only the streams, such as a lost last block or a changed line end, would pass this test.

The second gap is in `ToolNothingLost`. The test body already turns a non-empty `stdinFile` into a path in the bank's folder and otherwise uses `/dev/null`. `FailedDownloadPiped` leaves `stdinFile` empty, so its `-` reads from the null device. It therefore exercises the message about empty input, but no byte ever arrives on standard input. An import that reads some bytes, finds them useless and must then leave `questions.dat` alone is a different situation, and it is the likelier one for somebody who redirects the wrong file.

Both gaps need the full path of a file in the bank's folder. `RunTool` has the child open its three streams before it changes to the working folder, so a bare name would be resolved against the folder of the test program. A bare name is still right as an argument, because the tool reads its arguments after the change of folder. I want that difference written down in one place, so `Workspace` gets a small `Path` method that returns `System() / name` as a string. The existing expression for `input` in `EveryFileStaysByteForByte` then uses it too, with the same result as now.

For the round trip I extend the loop instead of writing a separate test. The bank and its `dump` are already there, and each format should meet the same standard on both routes. On the new route `export` gets only the format and the bank, with standard output on `streamed.csv` in the CSV pass. Then `import csv -` reads that file on standard input and writes the bank to `streamed.dat` through standard output. Neither command has `-o`. Today the CSV pass ends when the dump of `back.dat` equals `dump`; with the new lines the dump of `streamed.dat` has to equal it as well.

A real pipe between two processes would be closer to a shell pipeline, but it needs both children running at once, while `RunTool` waits for its child before it returns. Redirection to a regular file covers the use of the standard streams without threads. `streamed.dat` is reused for every format, which is safe: without `appendOut`, `RunTool` opens the output with `O_TRUNC`, so a failed import cannot pass on the bank of an earlier format.

For the failing imports I add four cases that set `stdinFile`. With `quiz.gift` holding `Q {~a ~b}`, the child's standard input becomes the full path of that file, where a case like `FailedDownloadPiped` gets `/dev/null`. The brace is the third character of the first line, so the expected message starts with `<stdin>:1:3:`, and the status is 1. An empty regular file must give the same text as the null device does now. The other two cases send blank lines to the Aiken reader and an Aiken quiz to the GIFT reader.

The wording of the messages for blank lines and for the wrong format is probably the same as for a named file, with `<stdin>` in place of the name, since `FailedDownloadPiped` already shows that pattern for empty input. I expect only the beginning of the wrong-format message, up to the two skipped descriptions, because that is enough to show that the quiz was read.

I do not add a case where standard input is the output file itself. What the tool does there still has to be checked, and a test should not guess it. I also leave standard error unchecked on the streamed round trip and attach it to the status checks, because the trip is judged by its dump. The new cases need no further checks of their own, as `EveryFileStaysByteForByte` already compares the status, the messages and the folder before and after the run.

@@ -56,6 +56,10 @@
     // Pictures are found from here as ../images, which is the path the tool prints in its warning
     // about a missing picture.
     fs::path System() const { return root_ / "bank" / "system"; }
+    // The full path of a name in bank/system, whether or not the file exists yet. Standard streams
+    // need it: the child opens them before it changes to the folder, so a bare name would be looked
+    // up where the test program runs.
+    std::string Path(const std::string &name) const { return (System() / name).string(); }
     // Replaces a file that is already there. Binary mode keeps "\r\n" and single high bytes as
     // given, and the temporary stream is closed before the path is returned, so the tool can read
     // the file at once. The full path serves as an argument or as a stream path; tests that want
@@ -240,6 +244,17 @@
         const ToolRun imported = space.Tool({"import", format, "out." + format, "-o", "back.dat"});
         EXPECT_EQ(imported.status, 0) << format << imported.err;
         EXPECT_EQ(space.Tool({"dump", "back.dat"}).out, dump) << format;
+
+        // The same trip by redirection: the exported text and the new bank both leave through
+        // standard output, and the text comes back in through standard input.
+        const std::string streamed = space.Path("streamed." + format);
+        const ToolRun streamedOut = space.Tool({"export", format, bank}, "/dev/null", streamed);
+        EXPECT_EQ(streamedOut.status, 0) << format << streamedOut.err;
+        // streamed.dat is truncated when the import starts, so a failed import cannot pass with
+        // the bank of an earlier format.
+        const ToolRun streamedIn = space.Tool({"import", format, "-"}, streamed, space.Path("streamed.dat"));
+        EXPECT_EQ(streamedIn.status, 0) << format << streamedIn.err;
+        EXPECT_EQ(space.Tool({"dump", "streamed.dat"}).out, dump) << format;
     }
 }
 
@@ -418,7 +433,7 @@
     // From here to the second snapshot the tool is the only thing that touches the folder. Its
     // captured streams lie elsewhere, so any difference comes from the tool.
     const auto before = FolderSnapshot(space.System());
-    const std::string input = GetParam().stdinFile.empty() ? "/dev/null" : (space.System() / GetParam().stdinFile).string();
+    const std::string input = GetParam().stdinFile.empty() ? "/dev/null" : space.Path(GetParam().stdinFile);
 
     const ToolRun run = space.Tool(GetParam().arguments, input);
 
@@ -443,6 +458,8 @@
 // the symbolic link give the input a second name, once as the output and once as the input, so
 // comparing the text of the two paths would not be enough. ReadOnlyOutput counts the missing write
 // permission on the file as a refusal, although a rename in its folder could still replace it.
+// The cases named OnStandardInput redirect a file of the folder into the tool, so the messages
+// must say "<stdin>" and the redirected file must stay as it was too.
 INSTANTIATE_TEST_SUITE_P(
     Runs, ToolNothingLost,
     ::testing::Values(
@@ -468,6 +485,18 @@
                         "question, 1 short answer question)\n"},
         NothingLostCase{"FailedDownloadPiped", {}, {}, {"import", "gift", "-", "-o", "questions.dat"}, "", 1,
                         "<stdin>: the input is empty: there is no question to import\n"},
+        NothingLostCase{"EmptyFileOnStandardInput", {{"empty.gift", ""}}, {},
+                        {"import", "gift", "-", "-o", "questions.dat"}, "empty.gift", 1,
+                        "<stdin>: the input is empty: there is no question to import\n"},
+        NothingLostCase{"BlankLinesOnStandardInput", {{"blank.txt", "\n\r\n \t\n"}}, {},
+                        {"import", "aiken", "-", "-o", "questions.dat"}, "blank.txt", 1,
+                        "<stdin>: the input holds no question to import\n"},
+        NothingLostCase{"WrongFormatOnStandardInput", {{"sample.aiken", std::string(AikenQuiz)}}, {},
+                        {"import", "gift", "-", "-o", "questions.dat"}, "sample.aiken", 1,
+                        "<stdin>: no question to import: 2 questions skipped (2 descriptions)"},
+        NothingLostCase{"FaultyQuestionOnStandardInput", {{"quiz.gift", "Q {~a ~b}\n"}}, {},
+                        {"import", "gift", "-", "-o", "questions.dat"}, "quiz.gift", 1,
+                        "<stdin>:1:3: a multiple-choice question needs one right answer"},
         NothingLostCase{"OutputIsTheInput", {{"quiz.csv", "level,picture,question,answer1,answer2\r\n1,,q,a,b\r\n"}}, {},
                         {"import", "csv", "quiz.csv", "-o", "quiz.csv"}, "", 2,
                         "cannot write quiz.csv: it is the input file itself (quiz.csv)"},
